The exploration tests repeat the same work by hand, and the copies do not agree. One sweep test collects its rows with its own callback and never validates the sweep first, while others validate it inline. The comparison of runs on different thread counts is written twice, and each copy skips different fields of an evaluation. The space-charge test also spells out its direct calculation twice. Please bring this into shared test code, so that both thread-count tests compare whole evaluations and rows are collected only from a validated sweep. No existing check may be lost.

The exploration tests contain three kinds of repetition: preparing and running a sweep, comparing two evaluations that ought to be identical, and repeating a set outside the sweep with a direct calculation. In the first two the copies have drifted apart, so a test checks less than a reader would assume. That makes this more than a matter of length.

I start with the sweep helper. `Sweep` accepts only a thread count, builds a `CExploreOptions` from it and passes that to `RunSweep`. The space-charge test has to set `m_nSpaceCharge`, which a thread count cannot express. It therefore calls `RunSweep` itself, with a callback that ignores the index and only pushes the evaluation. The narrow parameter is the cause of that copy.

Validation is the second difference. The drift-length test and the grid test both call `CheckExploreProblem` and `CheckSweep` inside an `ASSERT_TRUE` before they call `Sweep`. The space-charge test goes straight to `RunSweep`. The header of the module says that `RunSweep` runs every set of a checked sweep, so the validation is a precondition, and it belongs next to the call that depends on it.

I therefore let `Sweep` take a `const CExploreOptions&` that defaults to `{}`, and let it perform both checks before it runs anything. A call that passes just the problem and the sets still compiles and still runs with the default thread count of 0. The two tests with inline checks drop them, and the space-charge test passes its options to `Sweep` like any other caller.

The helper returns a vector, so it cannot use an `ASSERT` macro, which needs a function returning void. When a check refuses the sweep, it calls `ADD_FAILURE()` with the error text and returns the empty vector. The `ASSERT_EQ` on the number of rows, which the drift-length, grid and space-charge tests all have, then ends the test. The grid test may report the refusal twice, because it sweeps twice before it looks at the sizes, and that is harmless.

As an example, suppose someone changes the axis of the space-charge test to `length 2=4:8:3` while the default problem has two resonators and hence one drift tube. Under the present lines that sweep reaches `RunSweep` without any check, and whatever follows is outside its contract. Under the new lines `CheckExploreProblem` refuses it, the failure carries the error text, zero rows come back, and the comparison with `3u` stops the test.

The caller still fills `m_variables` from the sets. I considered doing that inside `Sweep` as well, but the space-charge test needs the same variables afterwards, because `ApplyExploreValues` reads them from the problem. A hidden assignment on a copy would leave the caller's problem without them. The comment in the drift-length test mentions two checks and a run as separate steps, so it has to be reworded to refer to `Sweep`.

The second repetition is the comparison across thread counts. The grid test compares the values, the figure, z, three harmonics and the feasibility, but not `m_dMaxOutput` or `m_nStage`. The history test compares the values, the figure and the stage, but not z, the feasibility, the harmonics or the largest output. Neither list explains its omissions, and a field added to one copy would easily be forgotten in the other.

I add `ExpectSameEvaluation`, which compares all seven fields of `CEvaluation`, and both tests call it for each index. It keeps `SameNumber` for the floating-point figures, because an infeasible evaluation has a not-a-number figure that would compare unequal to itself. No tolerance is introduced. This does sharpen both tests, and the header supports it: the same optimisation call gives the same history whatever the thread count.

Take two histories that agree in values, figure and stage at index 12, but hold 0.5 and 0.51 as the second harmonic's largest value. The present loop accepts that pair, since it never looks at `m_adMaxHarmonic`. The new comparison fails for n = 1. When both sides hold not-a-number in that place, `SameNumber` returns true and the pair passes, as it should.

The number of harmonics needs some care. The grid test loops to a literal 3, while a shared function should follow the vectors it is given. It asserts that both vectors have the same size before indexing them, and it does so after all the other fields, because a fatal failure returns from the helper and would otherwise hide the remaining comparisons. The index of a failing pair comes from `SCOPED_TRACE(i)`, which the grid loop already has and the history loop gains in place of its `<< i` suffixes.

The third repetition sits inside the space-charge test. It calls `RunCalculation` once with the model under test and once with the other one, and both times it reads the last row of `m_pfOutputFactor`. I move that into `DirectOutputEnd`, which takes the parameters and the model and uses a fresh result store for each call. What remains in the loop is what the test is about: equal under the same model, different under the other.

`DirectOutputEnd` also returns a value, so it reports an incomplete run with `EXPECT_EQ` rather than `ASSERT_EQ`. It must not read the array afterwards, because a run that is short of memory leaves the store empty. In that case it returns not-a-number. `EXPECT_NE` alone would accept that value, but the test has already failed on the outcome. The stored float converts to double exactly, so the equality keeps its strictness.

I keep the helpers to these jobs and do not build a general fixture. Tests that stop a sweep early need a callback of their own, and folding that into `Sweep` would only add a parameter that most callers ignore. No new test case is needed, since the existing ones exercise every helper. What they should pin down is that both thread-count tests agree on every field and that each space-charge model matches its own direct calculation but not the other's.

@@ -72,14 +72,33 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Runs a whole sweep and returns its rows in grid order. The caller must have filled
-// problem.m_variables from the same sets first, since the values of a row follow the order of
-// those variables.
+// Compares every field of two evaluations of the same set, without tolerance. The caller names the
+// pair with SCOPED_TRACE.
+void ExpectSameEvaluation(const CEvaluation& a, const CEvaluation& b) {
+    EXPECT_EQ(a.m_adValues, b.m_adValues);
+    EXPECT_TRUE(SameNumber(a.m_dFigure, b.m_dFigure)) << a.m_dFigure << " and " << b.m_dFigure;
+    EXPECT_TRUE(SameNumber(a.m_dZ, b.m_dZ)) << a.m_dZ << " and " << b.m_dZ;
+    EXPECT_EQ(a.m_bFeasible, b.m_bFeasible);
+    EXPECT_TRUE(SameNumber(a.m_dMaxOutput, b.m_dMaxOutput))
+        << a.m_dMaxOutput << " and " << b.m_dMaxOutput;
+    EXPECT_EQ(a.m_nStage, b.m_nStage);
+    // Last, because a failed ASSERT leaves the function and would hide the other fields.
+    ASSERT_EQ(a.m_adMaxHarmonic.size(), b.m_adMaxHarmonic.size());
+    for (size_t n = 0; n < a.m_adMaxHarmonic.size(); ++n)
+        EXPECT_TRUE(SameNumber(a.m_adMaxHarmonic[n], b.m_adMaxHarmonic[n])) << n;
+}
+
+// Checks a sweep, runs the whole of it and returns its rows in grid order. The caller must have
+// filled problem.m_variables from the same sets first, since the values of a row follow the order
+// of those variables. A sweep that the checks refuse fails the test and gives no rows.
 std::vector<CEvaluation> Sweep(const CExploreProblem& problem, const CSweepSets& sets,
-                               int32_t nThreads = 0) {
+                               const CExploreOptions& options = {}) {
     std::vector<CEvaluation> rows;
-    CExploreOptions options;
-    options.m_nThreads = nThreads;
+    std::string error;
+    if (!CheckExploreProblem(problem, error) || !CheckSweep(problem, sets, false, error)) {
+        ADD_FAILURE() << error;
+        return rows;
+    }
     const CSweepSummary summary = RunSweep(problem, sets, options,
                                            [&](int64_t nIndex, const CEvaluation& evaluation) {
                                                // Compared before the push, so set 0 must arrive
@@ -107,13 +126,10 @@
     CExploreProblem problem = Ballistic();
     CSweepSets sets;
     sets.m_axes = {Axis("length 1=100:8000:80")};
-    // Must come before the two checks and the run, because all three read the variables from the
-    // problem and not from the axes.
+    // Must come before Sweep, whose checks and run read the variables from the problem and not
+    // from the axes.
     problem.m_variables = SweepVariables(sets);
     problem.m_objective = Objective("i1-end");
-    std::string error;
-    ASSERT_TRUE(CheckExploreProblem(problem, error) && CheckSweep(problem, sets, false, error))
-        << error;
     const std::vector<CEvaluation> rows = Sweep(problem, sets);
     ASSERT_EQ(rows.size(), 80u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -174,12 +190,12 @@
     sets.m_axes = {Axis("length 1=2:20:7"), Axis("phase 2=0:6.2832:5"), Axis("am 2=0.1:0.3:3")};
     problem.m_variables = SweepVariables(sets);
     problem.m_objective = Objective("output-max");
-    std::string error;
-    ASSERT_TRUE(CheckExploreProblem(problem, error) && CheckSweep(problem, sets, false, error))
-        << error;
     ASSERT_EQ(SweepSetCount(sets), 105);
-    const std::vector<CEvaluation> one = Sweep(problem, sets, 1);
-    const std::vector<CEvaluation> many = Sweep(problem, sets, 7);
+    CExploreOptions options;
+    options.m_nThreads = 1;
+    const std::vector<CEvaluation> one = Sweep(problem, sets, options);
+    options.m_nThreads = 7;
+    const std::vector<CEvaluation> many = Sweep(problem, sets, options);
     ASSERT_EQ(one.size(), 105u);
     ASSERT_EQ(many.size(), 105u);
     for (size_t i = 0; i < one.size(); ++i) {
@@ -192,13 +208,7 @@
                                               0.1 + 0.2 * double(i % 3) / 2.0};
         for (size_t v = 0; v < 3; ++v)
             EXPECT_NEAR(one[i].m_adValues[v], expected[v], 1e-12);
-        EXPECT_EQ(one[i].m_adValues, many[i].m_adValues);
-        // The same bits, not merely close.
-        EXPECT_TRUE(SameNumber(one[i].m_dFigure, many[i].m_dFigure));
-        EXPECT_TRUE(SameNumber(one[i].m_dZ, many[i].m_dZ));
-        for (size_t n = 0; n < 3; ++n)
-            EXPECT_TRUE(SameNumber(one[i].m_adMaxHarmonic[n], many[i].m_adMaxHarmonic[n]));
-        EXPECT_EQ(one[i].m_bFeasible, many[i].m_bFeasible);
+        ExpectSameEvaluation(one[i], many[i]);
     }
 }
 
@@ -255,6 +265,21 @@
     void RequestRepaint() override {}
 };
 
+// The output factor in the last row of a direct calculation, which is the end of the tube and so
+// what "output-end" measures. A calculation that does not complete fails the test and gives
+// not-a-number, since its store may be empty.
+double DirectOutputEnd(const CCalcParams& params, SpaceChargeModel model) {
+    CCalcResults results;
+    CQuiet quiet;
+    CCalcOptions options;
+    options.m_nSpaceCharge = model;
+    const RunOutcome outcome = RunCalculation(params, results, quiet, GRAPH_PHASE, quiet, options);
+    EXPECT_EQ(outcome, RUN_COMPLETE);
+    if (outcome != RUN_COMPLETE)
+        return std::nan("");
+    return results.m_pfOutputFactor[results.m_nRows - 1];
+}
+
 // Each row is compared with a direct calculation of the same parameters under the same model, then
 // under the other one. The first comparison shows that the sweep adds nothing of its own, the
 // second that the requested model really reaches the calculation.
@@ -270,34 +295,20 @@
         SCOPED_TRACE(model);
         CExploreOptions options;
         options.m_nSpaceCharge = model;
-        std::vector<CEvaluation> rows;
-        RunSweep(problem, sets, options,
-                 [&](int64_t, const CEvaluation& evaluation) {
-                     return rows.push_back(evaluation), true;
-                 },
-                 {});
+        const std::vector<CEvaluation> rows = Sweep(problem, sets, options);
         ASSERT_EQ(rows.size(), 3u);
+        const SpaceChargeModel other =
+            model == SPACE_CHARGE_TRAIN ? SPACE_CHARGE_PERIOD : SPACE_CHARGE_TRAIN;
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_TRUE(rows[i].m_bFeasible);
             // Turns the row's values back into a full parameter set, the way to repeat one set of
             // a sweep outside it.
-            CCalcParams params = ApplyExploreValues(problem, rows[i].m_adValues);
-            CCalcResults results;
-            CQuiet quiet;
-            CCalcOptions calcOptions;
-            calcOptions.m_nSpaceCharge = model;
-            ASSERT_EQ(RunCalculation(params, results, quiet, GRAPH_PHASE, quiet, calcOptions),
-                      RUN_COMPLETE);
-            // The last row is the end of the tube, which is what "output-end" measures. Both
-            // numbers must come from the same arithmetic, so no tolerance is given.
-            EXPECT_EQ(rows[i].m_dFigure, results.m_pfOutputFactor[results.m_nRows - 1]) << i;
-            calcOptions.m_nSpaceCharge =
-                model == SPACE_CHARGE_TRAIN ? SPACE_CHARGE_PERIOD : SPACE_CHARGE_TRAIN;
-            ASSERT_EQ(RunCalculation(params, results, quiet, GRAPH_PHASE, quiet, calcOptions),
-                      RUN_COMPLETE);
+            const CCalcParams params = ApplyExploreValues(problem, rows[i].m_adValues);
+            // Both numbers must come from the same arithmetic, so no tolerance is given.
+            EXPECT_EQ(rows[i].m_dFigure, DirectOutputEnd(params, model)) << i;
             // Without this check the test would also pass if the option were ignored and both
             // models gave one result.
-            EXPECT_NE(rows[i].m_dFigure, results.m_pfOutputFactor[results.m_nRows - 1]) << i;
+            EXPECT_NE(rows[i].m_dFigure, DirectOutputEnd(params, other)) << i;
         }
     }
 }
@@ -434,10 +445,8 @@
         // The sizes are asserted first because the loop uses one index for both histories.
         ASSERT_EQ(first.m_history.size(), second.m_history.size());
         for (size_t i = 0; i < first.m_history.size(); ++i) {
-            EXPECT_EQ(first.m_history[i].m_adValues, second.m_history[i].m_adValues) << i;
-            EXPECT_TRUE(SameNumber(first.m_history[i].m_dFigure, second.m_history[i].m_dFigure))
-                << i;
-            EXPECT_EQ(first.m_history[i].m_nStage, second.m_history[i].m_nStage) << i;
+            SCOPED_TRACE(i);
+            ExpectSameEvaluation(first.m_history[i], second.m_history[i]);
         }
         EXPECT_EQ(first.m_nBest, second.m_nBest);
     }
